The re-listing tests repeat their own groundwork. Every listing after a change spells out the stock yard and `AfterChange` again, every coloured picture repeats its folder and its 20 x 20 size, and the count of files read must be zeroed by hand before a listing whose reads are checked. A forgotten reset would make that check count earlier reads too. The three kinds of folder change also repeat the same removal and write. Please have this set-up stated once, so that each test reads as what changed and what is expected. Every existing check and data row must stay as it is.

The tests do two things over and over: they put a picture of one colour into the stock yard, and they list the yard as after a change. The listing call, `tab.list` with `f.home.stockYard()` and `BrowsingArea::ListHow::AfterChange`, is written out five times across the two test functions. The picture write, `f.home.write` with the `Yard` prefix and `pictures::png({ 20, 20 }, ...)`, is written out four times, once of them in the fixture's constructor. None of the repeated arguments ever differ, so a reader has to compare them to learn that they carry no information.

The more awkward part is `read`. The fixture keeps it as a running total, and a test that wants the files read by one listing sets `f.read = 0` just before that listing. Two of the five listings do so, namely the ones followed by a comparison with `expectedRead` and with `Files + 3`. The other three do not, which is harmless today because the lines after them do not check the count. If somebody later adds such a check there, however, the total would include whatever the earlier listings read, and the failure would look like a fault in the browsing tab.

I therefore give `YardFixture` two members. `put` takes a name and a colour and writes the picture into the yard. `relist` zeroes `read`, lists the yard with `AfterChange` and returns the `BrowsingArea::Listing`. They belong on the fixture because it already owns `home`, `tab()` and `read`, and `showPage` is already a step of the same sort there. A free function beside the fixture would need all of it passed in again. I also considered having `relist` check that the listing is done, but two callers expect `Stopped` and `Failed`, so the result has to go back to the test.

The `switch` over `change` shrinks as well. Its `Left` and `Replaced` cases both remove `s005`, and its `Added` and `Replaced` cases both write a picture in the `fresh` colour, so replacing is simply the removal followed by the write. Two conditions say this directly: remove the file unless the change is `Added`, and write a picture unless the change is `Left`. The only remaining choice is the name, `s005b.png` for an added file and `nameOf(5)` otherwise. The cost is that the compiler no longer has a `switch` in which to notice a missing enumerator, which I accept for three values that sit in the same file.

Take `Change::Replaced` as an example. At present its case removes `s005`, writes `s005.png` in magenta, and then `f.read` is zeroed before the listing. With the new conditions the first one holds and removes `s005`, the second one holds and calls `put` with `nameOf(5)`, which gives `s005.png`, and `relist` zeroes `read` before it lists. The order of removal and write matters, because the file has to go before a new one takes its name, and it is the same in both forms. For `Change::Left` only the removal happens, and for `Change::Added` only `s005b.png` is written.

The stopped listing deserves a closer look, since a temporary `BrowseStarted` connection asks the run to stop. That connection is made before the listing and taken away right after it, and `relist` is called at exactly that point, so the stop still reaches the same run. The extra reset of `read` there has no effect on the result, because the next listing zeroes the count again before `Files + 3` is compared.

One picture-like file stays outside `put`: `s002x.png` holds the bytes "not a picture" and has no colour, so its plain `home.write` is the honest way to make it. In the loop over `s010b.png` and `s020b.png` the names are C strings wrapped in `QLatin1String`, which converts to the `const QString&` that `put` takes, and `Qt::magenta` converts to `QColor`.

No new test is needed, because the existing comparisons pin what could go wrong. The check against `expectedRead` fails if `relist` resets the count at the wrong moment, and the checks on `listing.done()`, `Stopped` and `Failed` fail if the returned value is not that of the listing just made. I also put a short comment on `read`, so that the meaning of the count is stated where it is declared.

@@ -69,7 +69,7 @@
     YardFixture()
     {
         for (int i = 0; i < Files; ++i)
-            home.write(Yard + nameOf(i), pictures::png({ 20, 20 }, colourOf(i)));
+            put(nameOf(i), colourOf(i));
         // Counted, never listed: the rows after it count it too.
         home.write(Yard + QStringLiteral("s002x.png"), QByteArray("not a picture"));
         load();
@@ -85,7 +85,18 @@
         tab().Combo1_Click();
         waitForPictures(tab());
     }
-    int read = 0;
+    // Writes a picture of one colour into the stock yard under that name.
+    void put(const QString& name, const QColor& colour)
+    {
+        home.write(Yard + name, pictures::png({ 20, 20 }, colour));
+    }
+    // Lists the stock yard as after a change to it; read then counts this listing's files alone.
+    BrowsingArea::Listing relist()
+    {
+        read = 0;
+        return tab().list(home.stockYard(), BrowsingArea::ListHow::AfterChange);
+    }
+    int read = 0; // files read since the last relist() began
 };
 
 enum class Change { Left, Added, Replaced };
@@ -129,20 +140,12 @@
 
     const QColor fresh(Qt::magenta);
     const QString s005 = f.home.stockYard() + QStringLiteral("/s005.png");
-    switch (change) {
-    case Change::Left:
+    // A replaced file goes, and another comes under its name.
+    if (change != Change::Added)
         QVERIFY(QFile::remove(s005));
-        break;
-    case Change::Added:
-        f.home.write(Yard + QStringLiteral("s005b.png"), pictures::png({ 20, 20 }, fresh));
-        break;
-    case Change::Replaced:
-        QVERIFY(QFile::remove(s005));
-        f.home.write(Yard + QStringLiteral("s005.png"), pictures::png({ 20, 20 }, fresh));
-        break;
-    }
-    f.read = 0;
-    const BrowsingArea::Listing listing = tab.list(f.home.stockYard(), BrowsingArea::ListHow::AfterChange);
+    if (change != Change::Left)
+        f.put(change == Change::Added ? QStringLiteral("s005b.png") : nameOf(5), fresh);
+    const BrowsingArea::Listing listing = f.relist();
     QVERIFY(listing.done());
     QCOMPARE(listing.code(), 0);
     QCOMPARE(f.read, expectedRead);
@@ -164,7 +167,7 @@
 
     // The same folder listed whole gives the very same rows, captions, counters and pictures.
     tab.clearPage();
-    QVERIFY(tab.list(f.home.stockYard(), BrowsingArea::ListHow::AfterChange).done());
+    QVERIFY(f.relist().done());
     waitForPictures(tab);
     QCOMPARE(kept, pageOf(tab));
     QCOMPARE(tab.Combo1()->currentText(), QStringLiteral("1"));
@@ -179,11 +182,11 @@
     // The first page looked at: its pictures are held, only the two new files are to be read.
     waitForPictures(tab);
     for (const char* name : { "s010b.png", "s020b.png" })
-        f.home.write(Yard + QLatin1String(name), pictures::png({ 20, 20 }, Qt::magenta));
+        f.put(QLatin1String(name), Qt::magenta);
     // Asked as the new files start: the first is made or not, as the workers' timing decides.
     const auto stop = QObject::connect(tab.LEADThumb1(), &ThumbnailBrowser::BrowseStarted, f.form.get(),
         [&] { f.form->browseRun().askToStop(); });
-    const BrowsingArea::Listing stopped = tab.list(f.home.stockYard(), BrowsingArea::ListHow::AfterChange);
+    const BrowsingArea::Listing stopped = f.relist();
     QObject::disconnect(stop);
     QCOMPARE(stopped.result, BrowsingArea::ListResult::Stopped);
     QCOMPARE(stopped.code(), ThumbnailBrowser::ResultCancelled);
@@ -203,15 +206,14 @@
     QCOMPARE(f.prompts.calls.size(), 1);
     QCOMPARE(f.prompts.calls.at(0).text, QStringLiteral("ﾌﾞﾗｳｼﾞﾝｸﾞをｷｬﾝｾﾙしました"));
 
-    f.read = 0;
-    QVERIFY(tab.list(f.home.stockYard(), BrowsingArea::ListHow::AfterChange).done());
+    QVERIFY(f.relist().done());
     QCOMPARE(tab.HiddenList(), whole);
     QCOMPARE(f.read, Files + 3); // the unreadable file too
 
     // The folder goes: the re-listing fails, the page and the choice empty.
     tab.LEADImgList1_Click(4);
     QVERIFY(QDir().rename(f.home.stockYard(), f.home.stockYard() + QStringLiteral("-gone")));
-    const BrowsingArea::Listing failed = tab.list(f.home.stockYard(), BrowsingArea::ListHow::AfterChange);
+    const BrowsingArea::Listing failed = f.relist();
     QCOMPARE(failed.result, BrowsingArea::ListResult::Failed);
     QCOMPARE(failed.code(), ThumbnailBrowser::ResultFolderUnreadable);
     QVERIFY(tab.HiddenList().isEmpty());
